When a word on the command line is rejected, the result hands back that word raw, control characters included. A "-Service" that picks up a carriage return from a script with CRLF line ends is rightly refused, but a message that quotes it seems to complain about a perfectly valid switch, or has its line overwritten or broken. The rejected word should come back in a form that shows ASCII control characters visibly on one line, so the user can see what is wrong. Words without such characters must come back exactly as typed, and which lines are accepted must not change.

CheckCommandLine returns as soon as a word fits none of the known kinds, and the result carries CommandLineRequest::Unknown together with std::string(word), a byte-for-byte copy. That copy is for a person: the program answers an unknown word with the usage and ends, and its message probably quotes checked.unknown. For an ordinary typo the raw copy is the right thing to quote. For a word with a control character in it, the raw copy hides the very byte that caused the rejection.

The likeliest case is a start script saved with CRLF line ends, where the last argument arrives as "-Service\r". In IsSwitch, find_first_not_of("-/") gives 1, so the name compared is "Service\r". EqualsIgnoringCase compares the whole of both texts, so the extra byte prevents a match. The present lines therefore return Unknown with nine bytes, the last of them 0x0d. On a terminal that byte moves the cursor back to the start of the line, so whatever follows overwrites the message, or the user simply reads that -Service is not a switch while the usage lists it.

One alternative is to trim such bytes in IsSwitch and accept the word. I do not want that, because the check runs ahead of a separate scan of the line. ScanCommandLine compares the whole rest of the line with the switch names, so it would probably still miss "Service\r" or "RegServer\r". The check would then approve a line whose switch is not acted on, and the program could start an ordinary run instead. Refusing the word is correct, and what needs repair is how the refused word is presented.

Escaping could also happen where the message is printed. But this function already builds an owned string for the unknown word, and that string exists to tell the user which word was refused. Converting it here keeps the rule beside the decision and needs no change to CheckedCommandLine or its callers. The consequence is that unknown is no longer always identical to the argument, so code that used it as data would notice. Since the program ends after such a word, I expect no such use, but it is worth checking.

PrintableWord walks the bytes and writes tab, newline and carriage return as \t, \n and \r, because those are the forms people recognise. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits. Two fixed digits keep the escape separate from a following character that happens to be a hexadecimal digit. The comparison is done on unsigned char, since plain char may be signed and a UTF-8 byte would then be negative and count as less than 0x20.

With the new lines, "-Service\r" still gives Unknown, but unknown is now the ten visible characters of -Service followed by a backslash and an r. A path "/srv/ftp" with the byte 0x1b at its end comes back as /srv/ftp\x1b, twelve characters, where the present lines give nine bytes. Plain "/srv/ftp" passes through unchanged, as does a path with accented letters in UTF-8, because bytes from 0x80 up are copied as they are.

I leave an existing backslash alone. Doubling it would make the escapes fully reversible, but it would alter words that are already readable, such as a\b, and nobody needs to decode this text. The price is that a typed backslash followed by r looks the same as an escaped carriage return, which is acceptable in a message. An empty word still gives an empty string, and spaces stay spaces.

A test should pin "-Service\r" as Unknown with the escaped text, so that neither the refusal nor the presentation slips. It should also cover a tab, a newline, 0x1b and 0x7f inside a word, and a UTF-8 path and a word with a backslash that both come back untouched. A help word followed by a word with a control character is worth a case too, because the early return applies there as well and must carry the escaped form.

@@ -2,7 +2,8 @@
  * Checks the words of the command line before anything else runs, and supplies the usage and
  * version texts the program prints. CheckCommandLine sorts each word with IsHelp, the version word
  * and IsSwitch. The first word that fits none of these decides the result at once, so the words
- * after it are not looked at.
+ * after it are not looked at. The result names that word in printable form, its control characters
+ * written as escapes, so that a message can quote it on one line.
  */
 #include "gui/host/CommandLine.h"
 
@@ -44,7 +45,8 @@
 
 // name is the index of the first byte after the leading run of "-" and "/". A value of 0 means the
 // word has no such prefix, and npos means it has nothing else. "--service" gives 2 and matches
-// "Service"; "/srv/ftp" gives 1, and "srv/ftp" matches no name.
+// "Service"; "/srv/ftp" gives 1, and "srv/ftp" matches no name. Nothing is trimmed behind the name:
+// "-Service\r", from a script with CRLF line ends, is no switch.
 bool IsSwitch(std::string_view word) {
     const size_t name = word.find_first_not_of("-/");
     if (name == 0 || name == std::string_view::npos) return false;
@@ -55,6 +57,40 @@
 
 bool IsHelp(std::string_view word) {
     return std::find(std::begin(kHelpWords), std::end(kHelpWords), word) != std::end(kHelpWords);
+}
+
+// The control characters of ASCII. The byte is compared unsigned, so that the bytes of UTF-8
+// characters do not count as negative values below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// word as a message can show it: tab, newline and carriage return become "\t", "\n" and "\r", any
+// other control character "\x" and two hexadecimal digits. Every other byte stays as it is, a
+// backslash included: the text is for reading and is not decoded again.
+std::string PrintableWord(std::string_view word) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(word.size());
+    for (char c : word) {
+        if (!IsControl(c)) {
+            printable += c;
+            continue;
+        }
+        switch (c) {
+            case '\t': printable += "\\t"; break;
+            case '\n': printable += "\\n"; break;
+            case '\r': printable += "\\r"; break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                printable += "\\x";
+                printable += kHexDigits[byte >> 4];
+                printable += kHexDigits[byte & 0x0f];
+            }
+        }
+    }
+    return printable;
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
         } else if (!IsSwitch(word)) {
             // This returns even after a help or version word: "-h /srv/ftp" gives Unknown with
             // "/srv/ftp".
-            return {CommandLineRequest::Unknown, std::string(word)};
+            // The word is named in printable form: "-Service\r" would otherwise read like the
+            // valid switch in a message.
+            return {CommandLineRequest::Unknown, PrintableWord(word)};
         }
     }
     return checked;
